The tests of the sorted file listing leave much of its interface unchecked. The attribute mask is tried with a single value, and the name bounds with one pair whose result is judged by its count alone. Please cover what different masks let through, what happens when one or both bounds are empty, stepping from either end by name and by path, and lookups of the first and last entry. The file_util stepping test should also have a folder and a hidden file beyond its two ends. A regression in these filters would silently offer users wrong files.

FILE_LIST takes a pattern, two bounds and an attribute mask, and its header promises something specific about each. Entries whose attributes share a bit with the mask are skipped, names outside the bounds are skipped, and an empty bound means that side is unbounded. The present test passes FILE_LIST_MASK and expects a count of 3, which covers one point of that contract. A constructor that ignored its mask argument and always skipped hidden files and folders would satisfy it.

The bounds have a similar weakness. The list made with "b" and "d" is checked only with EXPECT_EQ(bounded.Count(), 1). The comment says that C.txt is the entry left, but the check would accept a list holding just a.txt or just e.txt. I keep the count and add a check of the name itself, so the comment becomes something the test proves.

To compare contents instead of counts I want the names of a list as one string. ListNames walks from 0 to Count() with At and joins the names with blanks, so the folder's usual listing reads "a.txt C.txt e.txt". One comparison then covers membership, order and spelling, and a failure prints the whole listing. Writing separate At checks for every case would be longer and would say less when one breaks.

The folder set-up is needed by several tests now, so it moves into MakeListFolder. It creates the same entries as before: a folder named d.txt, the files a.txt, C.txt, e.txt, h.txt and x.bin, and the hidden attribute on h.txt. The existing test calls it with "C:\\list" and keeps its own pattern literals, so what it lists does not change.

I pass the folder as a parameter rather than sharing one among the tests. Touch opens with CFile::modeCreate, and Windows refuses to recreate a file that is already hidden when the new attributes do not include hidden. If two tests filled the same folder in one run, the second could fail on h.txt before reaching its first check. A folder per test avoids that, and it keeps the tests independent of their order. Turning the suite into a fixture would also work, but a plain function is enough, since there is nothing to tear down or hold between steps.

For the mask, the useful inputs are those where exactly one kind of entry changes. With mask 0 nothing is skipped for its attributes, so the listing is "a.txt C.txt d.txt e.txt h.txt". With FILE_ATTRIBUTE_HIDDEN alone h.txt goes and the folder d.txt stays, and with FILE_ATTRIBUTE_DIRECTORY alone it is the other way round. Both bits together give the familiar three files, and so does FILE_LIST_MASK, whose value 278 contains both bits. The file x.bin is absent throughout because the wildcard does not match it.

For the bounds, I choose texts that lie between the names and never equal one. The header does not say whether a name equal to a bound belongs to the range, and I do not want a test to settle that by accident. With "b" and an empty upper bound, the listing should be "C.txt e.txt"; with an empty lower bound and "d", it should be "a.txt C.txt". The two empty ranges, everything from "f" on and everything up to "0", should give an empty string.

Letter case matters here too. By byte value "C.txt" is less than "b", so a case-sensitive comparison would drop it from the range of "b" and "d". The present count of 1 for that pair already rules out such a comparison, because no visible name would then be inside the range. Adding the pair "B" and "D" with the same expected "C.txt" fixes the other direction, where the bounds themselves are in upper case.

Stepping has its own gaps. The header offers Next, Previous and Current by name, the same three with the directory in front, and Index and ToEnd around them. A new list starts with index -1, so the first Next should give a.txt at index 0. I walk forward by name, checking Index and Current after each step, and then backward by path from ToEnd, checking PreviousPath, CurrentPath and PathAt against the same expected text. For index 2 that text is "C:\\list_steps\\e.txt".

At each end I take exactly one step too far and expect empty text, which is what the header states. I do not check the index afterwards, nor what a second step past the end does, because the header leaves both open. That is also why the test calls ToEnd before walking back instead of relying on where the failed Next left the list.

The Find table already holds names that match the middle entry, fall between entries, or lie outside them. What it lacks is a match on the first and on the last entry, where the index arithmetic meets the limits. For "A.TXT" the match is at 0, so mode -2 has nothing before it and gives -1, modes -1 to 1 give 0, and mode 2 gives 1. For "E.TXT" the match is at 2, so mode -2 gives 1, modes -1 to 1 give 2, and mode 2 gives 3, the same one-past-the-end position that "z.txt" gets. Writing them in upper case also checks case folding on the argument, whereas "c.txt" checks it on the stored name.

The file_util test has the same kind of blind spot one level up. Its folder holds three macros and a text file, so nothing in it would show whether the command skips hidden entries and folders. The header describes FILE_LIST_MASK as the attribute mask of the commands and names the file utilities as users of the listing, so the command probably passes that mask. I put a folder a0.mcr before a1 and a hidden a4.mcr after a3.

These two entries make the existing expectations stricter without changing them. Stepping on from a3 and back from a1 should still give empty text, but now only if the command passes over matching entries beyond those ends. I place them outside the sequence and not between the macros, so that increment and decrement, which probably work on the number in the name, still go from a2 to its neighbours a3 and a1.

All of this stays inside the test file, and no expectation is loosened. The opening comment mentions the sorted listing without its filters, so I extend it to name the mask and the bounds. What still has to be confirmed by running the suite is the file_util part, because it rests on the header's description of the commands' mask and not on the command's own code.

@@ -1,5 +1,5 @@
 // The document commands (file_new, file_close, clear), the file and drive queries, the sorted file
-// listing, whole-file text reading and the directory variables.
+// listing with its mask and bounds, whole-file text reading and the directory variables.
 #include <windows.h>
 
 #include "app/DOC_MANAGER.h"
@@ -42,6 +42,27 @@
 void Touch(const char* path, const std::string& bytes = "x") {
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// Fills a folder for the listing tests. Each test names a folder of its own, because creating the
+// hidden h.txt a second time could be refused.
+void MakeListFolder(const std::string& folder) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    // A folder whose name matches *.txt; with the hidden h.txt and the unmatched x.bin it stays
+    // out of a listing with FILE_LIST_MASK, leaving a, C and e.
+    CreateDirectoryA((folder + "\\d.txt").c_str(), nullptr);
+    for (const char* name : {"a.txt", "C.txt", "e.txt", "h.txt", "x.bin"})
+        Touch((folder + "\\" + name).c_str());
+    SetFileAttributesA((folder + "\\h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+}
+
+// The names of a listing in its order, separated by blanks, so one comparison covers which
+// entries are there and how they are sorted.
+std::string ListNames(const FILE_LIST& list) {
+    std::string names;
+    for (int i = 0; i < list.Count(); i++)
+        names += (i ? " " : "") + std::string(list.At(i));
+    return names;
 }
 
 using Commands = DocsTest;
@@ -188,13 +209,7 @@
 }
 
 TEST(FileList, FindInEveryModeAndSetIndexAtTheEnd) {
-    CreateDirectoryA("C:\\list", nullptr);
-    // A folder whose name matches the pattern; with the hidden h.txt and the unmatched x.bin it
-    // must stay out, leaving a, C and e.
-    CreateDirectoryA("C:\\list\\d.txt", nullptr);
-    for (const char* name : {"C:\\list\\a.txt", "C:\\list\\C.txt", "C:\\list\\e.txt", "C:\\list\\h.txt", "C:\\list\\x.bin"})
-        Touch(name);
-    SetFileAttributesA("C:\\list\\h.txt", FILE_ATTRIBUTE_HIDDEN);
+    MakeListFolder("C:\\list");
     FILE_LIST list("C:\\list\\*.txt", "", "", FILE_LIST_MASK);
     ASSERT_EQ(list.Count(), 3) << "folders and hidden files are left out";
     // Sorting ignores case: by byte value "C.txt" would come before "a.txt" and stand at index 0.
@@ -208,7 +223,11 @@
     } cases[] = {{"c.txt", {0, 1, 1, 1, 2}},
                  {"b.txt", {0, 0, -1, 1, 1}},
                  {"0.txt", {-1, -1, -1, 0, 0}},
-                 {"z.txt", {2, 2, 3, 3, 3}}};
+                 {"z.txt", {2, 2, 3, 3, 3}},
+                 // The first and the last entry in upper case: nothing stands before the one or
+                 // after the other.
+                 {"A.TXT", {-1, 0, 0, 0, 1}},
+                 {"E.TXT", {1, 2, 2, 2, 3}}};
     for (const Case& c : cases)
         for (int mode = -2; mode <= 2; mode++)
             EXPECT_EQ(list.Find(c.name, mode), c.modes[mode + 2]) << c.name << " mode " << mode;
@@ -228,12 +247,81 @@
     // The bounds "b" and "d" cut off a.txt and e.txt, leaving C.txt.
     FILE_LIST bounded("C:\\list\\*.txt", "b", "d", FILE_LIST_MASK);
     EXPECT_EQ(bounded.Count(), 1);
+    EXPECT_EQ(ListNames(bounded), "C.txt");
+}
+
+TEST(FileList, TheMaskDecidesWhichEntriesAreSkipped) {
+    MakeListFolder("C:\\list_mask");
+    // d.txt is a folder and h.txt is hidden. x.bin never appears, since the pattern leaves it out.
+    struct Case {
+        DWORD mask;
+        const char* names;
+    } cases[] = {{0, "a.txt C.txt d.txt e.txt h.txt"},
+                 {FILE_ATTRIBUTE_HIDDEN, "a.txt C.txt d.txt e.txt"},
+                 {FILE_ATTRIBUTE_DIRECTORY, "a.txt C.txt e.txt h.txt"},
+                 {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY, "a.txt C.txt e.txt"},
+                 {FILE_LIST_MASK, "a.txt C.txt e.txt"}};
+    for (const Case& c : cases) {
+        FILE_LIST list("C:\\list_mask\\*.txt", "", "", c.mask);
+        EXPECT_EQ(ListNames(list), c.names) << "mask " << c.mask;
+    }
+}
+
+TEST(FileList, AnEmptyBoundLeavesItsSideOpen) {
+    MakeListFolder("C:\\list_bounds");
+    // No bound equals a name, so nothing here depends on whether a bound belongs to its range.
+    // The pair in upper case selects the same entry as the one in lower case.
+    struct Case {
+        const char* lower;
+        const char* upper;
+        const char* names;
+    } cases[] = {{"", "", "a.txt C.txt e.txt"},
+                 {"b", "", "C.txt e.txt"},
+                 {"", "d", "a.txt C.txt"},
+                 {"b", "d", "C.txt"},
+                 {"B", "D", "C.txt"},
+                 {"f", "", ""},
+                 {"", "0", ""}};
+    for (const Case& c : cases) {
+        FILE_LIST list("C:\\list_bounds\\*.txt", c.lower, c.upper, FILE_LIST_MASK);
+        EXPECT_EQ(ListNames(list), c.names) << "from '" << c.lower << "' to '" << c.upper << "'";
+    }
+}
+
+TEST(FileList, StepsByNameAndByPathFromEitherEnd) {
+    MakeListFolder("C:\\list_steps");
+    FILE_LIST list("C:\\list_steps\\*.txt", "", "", FILE_LIST_MASK);
+    ASSERT_EQ(list.Count(), 3);
+    const char* names[] = {"a.txt", "C.txt", "e.txt"};
+    // A new list stands before its first entry.
+    EXPECT_EQ(list.Index(), -1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(list.Next(), names[i]);
+        EXPECT_EQ(list.Index(), i);
+        EXPECT_EQ(list.Current(), names[i]);
+    }
+    EXPECT_EQ(list.Next(), "");
+    // ToEnd() sets the position for the way back, wherever the step past the end left it.
+    list.ToEnd();
+    EXPECT_EQ(list.Index(), 3);
+    for (int i = 2; i >= 0; i--) {
+        const std::string path = std::string("C:\\list_steps\\") + names[i];
+        EXPECT_EQ(list.PreviousPath(), path.c_str());
+        EXPECT_EQ(list.CurrentPath(), path.c_str());
+        EXPECT_EQ(list.PathAt(i), path.c_str());
+    }
+    EXPECT_EQ(list.Previous(), "");
 }
 
 TEST_F(Commands, FileUtilStepsThroughAFolderAndStopsAtBothEnds) {
     CreateDirectoryA("C:\\seq", nullptr);
     for (const char* name : {"C:\\seq\\a1.mcr", "C:\\seq\\a2.mcr", "C:\\seq\\a3.mcr", "C:\\seq\\b.txt"})
         Touch(name, "12345");
+    // A folder before the first macro and a hidden file after the last, both with the macro
+    // extension: the steps pass over them, so a1 and a3 remain the two ends.
+    CreateDirectoryA("C:\\seq\\a0.mcr", nullptr);
+    Touch("C:\\seq\\a4.mcr");
+    SetFileAttributesA("C:\\seq\\a4.mcr", FILE_ATTRIBUTE_HIDDEN);
     const std::string in = " directory=\"C:\\seq\" type=macro";
     // The name is given without an extension; type=macro leads to the .mcr file, and the path
     // comes back in lower case.
